The control fuzzer compares a presented frame's pixels with the snapshot, but it ignores the return value and the list of changed rectangles. A host that copies just those rectangles to its window could therefore show stale pixels while the fuzzer stays silent. Please have the fuzzer hold each present to what the interface promises: rectangles that are inside the picture, do not overlap and cover every changed pixel, and a result that agrees with them. It should also present into a frame that can miss presents, and check the picture after the last posted messages have run.

The fuzzer's case 11 calls `host.present(frame)`, discards the result, and compares `frame.image().pixels()` with `host.snapshot().pixels()`. That proves the kept frame ends up with the right pixels. It proves nothing about the other half of the interface: the bool that `present` returns and the rectangles in `frame.changed()`. Those are what a host with a real window uses, because it wants to copy to the screen only what changed.

The two halves can fail separately. `present` might write a pixel into the frame and leave that pixel out of `changed()`. The frame then equals the snapshot, so the present comparison passes, yet a window that follows the list keeps the old pixel. The interface states the rules clearly enough to check: the rectangles lie in the picture with width and height above 0, they do not overlap, the list is empty when nothing changed, and the call answers true when anything changed.

The most direct check is to act as that window. Before the present I copy the frame's pixels, which stand for what the window shows. After the present I copy only the listed rectangles from the frame into that copy, and the result must equal the snapshot. This catches a missing rectangle without knowing how the list is computed. Comparing the old and new pixels and demanding exactly the differing area would be too strict, because a rectangle may legitimately include pixels that were redrawn with the same colour.

Take a frame of 300 by 200 where one present lists a single rectangle at (0, 0), 10 by 10, but also writes a new colour at (50, 50). Under the present lines the frame matches the snapshot and the run goes on. Under the new lines the copy still has the old colour at index 50 * 300 + 50, which is 15050, so `window != picture.pixels()` holds and the fuzzer aborts.

A size change needs separate treatment, since old pixels at a new width mean nothing. When either side differs from before, I fill the copy with 0xFFFFFFFF. Pixels in a frame are 0x00RRGGBB, so that value can never match one by accident, and every pixel has to be covered by a listed rectangle. Going from 300 by 200 to 310 by 200 gives 62000 such entries, and a list naming just the ten new columns would fail. That is correct, because a frame of another size is documented as copied whole. A frame that has never been presented into has size 0 by 0 and takes the same path.

The bounds are checked before any copying, so a bad rectangle aborts cleanly instead of making the fuzzer itself write out of range. I compare `r.width` with `width - r.left` after establishing that `r.left` is not negative, which avoids overflow in an addition of two untrusted values. The overlap test looks only at earlier rectangles, which have already passed the bounds check, so its additions are safe too. It is quadratic in the number of rectangles, which is acceptable because the list is probably short.

The return value must agree with the list: true with at least one rectangle, or false with none. I make one exception, for a picture without pixels. The fuzzer does ask for widths and heights of 0 and below, and shrinking to nothing is arguably a change that has no rectangle to report. The interface does not settle that case, so the check returns early there instead of inventing a rule. The dimension, pixel and rectangle checks still run for an empty picture.

A second present directly after the first is worth adding. `present` runs no messages, and nothing draws between the two calls, so the second one must answer false and list nothing. This catches a present that forgets to take the recorded damage, or that keeps treating an up-to-date frame as stale. Neither fault would show in the pixels, because each merely copies too much.

With one frame, the fuzzer can never present into a frame that missed the host's last present, although the interface says such a frame is copied whole. I add a second `Frame`, `late`, chosen when a draw from 0 to 3 gives 0, so about one time in four. Once `late` has been presented into, `frame` is behind as well, so both get the stale treatment over a run. An even choice would leave fewer consecutive presents into the same frame, and those are the ones that exercise patching a small change, so I keep the draw uneven.

The messages still posted after the operation loop can resize, load and repaint, but what they leave on the surface is not compared with any frame today. Presenting both frames after the drain closes that. I put it before the `gdiLiveCounts()` comparison that follows, so the drawing-object check covers these presents too.

There are two costs. Every input now ends with two checked presents, each with a snapshot and several copies of the pixels, so very short inputs run slower. At the largest size the loop asks for, 900 by 700, that is 630000 pixels a copy, which I accept for a check on the final state. Also, the draw in case 11 consumes input, so a saved corpus entry that reaches it decodes differently from there on. That changes which operations the entry performs but does not make it invalid.

The check belongs in one helper, since case 11 and the end of the run need the same rules. The existing pixel comparison moves into it unchanged in strength, and the frame's dimensions are now compared as well, because equal pixel counts alone would accept 200 by 300 for 300 by 200 when the colours are uniform. To confirm the helper has teeth, it is worth temporarily dropping a rectangle from the list inside it and checking that the run aborts.

@@ -5,14 +5,19 @@
 // calls posted to the container's queue that run inside whichever member
 // runs the message pass next (and may post themselves again, to nest deeper):
 // no call may crash, reach undefined behaviour or leave a drawing object
-// behind, and a list on screen is always one the control has open.
+// behind, a list on screen is always one the control has open, and a present
+// lists every pixel it changes in a frame the host keeps.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzInputs.h"
 #include "control/TabulonAccess.h"
@@ -186,6 +191,51 @@
     }
 }
 
+// Whether two rectangles, both inside a picture, have a pixel in common.
+bool sharePixel(const marlwick::PixelRect& a, const marlwick::PixelRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Presents into a frame as a host with a window does, which then copies only
+// the rectangles listed as changed: the frame and that window must both show
+// the picture composed from nothing.
+void presentChecked(marlwick::HeadlessHost& host, marlwick::Frame& frame) {
+    using namespace marlwick;
+    constexpr uint32_t kNeverShown = 0xFFFFFFFF;  // no pixel has a top byte
+    const int32_t widthBefore = frame.width();
+    const int32_t heightBefore = frame.height();
+    std::vector<uint32_t> window = frame.image().pixels();
+
+    const bool changed = host.present(frame);
+    const Image picture = host.snapshot();
+    const int32_t width = picture.width();
+    const int32_t height = picture.height();
+    if (frame.width() != width || frame.height() != height) std::abort();
+    if (frame.image().pixels() != picture.pixels()) std::abort();
+    // At a new size nothing the window showed holds: all of it must be listed.
+    if (width != widthBefore || height != heightBefore) window.assign(picture.pixels().size(), kNeverShown);
+
+    const std::vector<PixelRect>& rects = frame.changed();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& r = rects[i];
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) std::abort();
+        if (r.width > width - r.left || r.height > height - r.top) std::abort();  // outside the picture
+        for (std::size_t k = 0; k < i; ++k)
+            if (sharePixel(r, rects[k])) std::abort();
+        for (int32_t y = r.top; y < r.top + r.height; ++y) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width + r.left;
+            std::copy_n(frame.data() + at, r.width, window.begin() + at);
+        }
+    }
+    if (window != picture.pixels()) std::abort();  // a pixel changed that no rectangle lists
+
+    if (picture.pixels().empty()) return;  // no rectangle could tell of a change
+    if (changed == rects.empty()) std::abort();
+    // Nothing was drawn since, so a present right after it changes nothing.
+    if (host.present(frame) || !frame.changed().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,6 +250,7 @@
 
     MessageQueue& queue = container.queue();
     Frame frame;
+    Frame late;  // presented into less often, so that it misses presents
 
     for (int op = 0; op < 60 && in.remaining_bytes() > 0; ++op) {
         switch (in.ConsumeIntegralInRange(0, 24)) {
@@ -238,10 +289,9 @@
                 break;
             }
             case 11: {
-                // The kept frame, patched by what changed since the last
-                // present, against the picture composed from nothing.
-                host.present(frame);
-                if (frame.image().pixels() != host.snapshot().pixels()) std::abort();
+                // A frame that missed the last present is brought up to date
+                // whole, the other patched by what changed since.
+                presentChecked(host, in.ConsumeIntegralInRange(0, 3) == 0 ? late : frame);
                 break;
             }
             case 12: in.ConsumeBool() ? grid.SelectAll() : grid.SelectNone(); break;
@@ -288,6 +338,9 @@
     // What is still posted runs too, and the same must hold after it.
     // A message posts itself again at most 100 times, so this empties it.
     for (int i = 0; i < 256 && !queue.empty(); ++i) host.pumpMessages();
+    // What those messages drew reaches both frames.
+    presentChecked(host, frame);
+    presentChecked(host, late);
     if (gdiLiveCounts() != baseline) std::abort();
     const GridState& g = TabulonAccess::state(grid);
     if (container.List1().Visible() && g.m_bMapListOpen == 0) std::abort();
